When a script is long and the part on screen lies far below the point where colouring has to resume, a single change of the text colours the whole stretch down to the screen in one go, whatever the time budget says. The editor then stops responding for as long as that takes. Handling a change should stay close to its budget however far away the screen is, and leave the remainder to the idle slices. When the screen is close to the resume point, its visible part should still be coloured before the change handler moves on.

The colouring is meant to run in slices with a time budget: `kFirstSliceBudgetMs` is 8 for the slice that follows an edit, and `kIdleSliceBudgetMs` is 4 for each idle slice. `colourSlice` compares the elapsed time with the budget only after a chunk is finished, so the budget holds only as long as every chunk is small. The comment on `kChunkBytes` says exactly that, and 2 KB is a sensible size.

The first chunk of a slice breaks that assumption. Its target is `std::max(target, untilByte)`, and for an edit `untilByte` is the result of `visibleEndByte()`. If the screen ends far below the resume point, that one chunk covers the whole distance, and the clock is not consulted until all of it has been scanned and tagged.

This is not an exotic situation. A scan state can depend on where the text ends, for instance because of a comment that never closes, and such a state does not survive an edit. A keystroke near the end of a long script then sends the scan back a long way. A second route is probably a large `setText` on a view that already has a size. `visibleEndByte` works from line heights only, and lines that GTK has not measured yet probably count as having no height, so the line found at the bottom of the screen can be the last line of the text.

Take a resume point at byte 0 and a visible end at byte 500000. Today the first target is the larger of 2048 and 500000, so a single `colourScriptLines` call is asked to cover 500000 bytes before the budget of 8 ms is checked once. With the new lines every chunk aims 2048 bytes ahead, and the slice is obliged to continue only up to the smaller of 500000 and 16384. From byte 16384 on, the budget is checked after every chunk, and the idle handler picks up whatever is left.

The simplest cure would be to drop `untilByte` and let the budget alone decide. I don't want that, because finishing the visible part before `textChanged` continues is useful: on a slow machine, an ordinary keystroke could otherwise leave the lower half of the screen with outdated colours for a frame. So I keep the promise for the visible part but bound it. `kScreenReachBytes` is 16 KB, twice what the code already assumes for a screen of unknown size, which should be enough for a large window. The `static_assert` ensures that the 8 KB assumed for an unknown screen always fits inside that reach.

For a nearby screen the outcome stays practically the same. With a resume point at byte 10000 and a visible end at 14000, the present target is the larger of 12048 and 14000, which is 14000. In the new version the obligation is the smaller of 14000 and 26384, again 14000. If the lines are short, a first chunk ends just after 12048 and a second just after 14096, and only then may the budget end the slice. The screen is covered either way; the slice merely passes its end by a little more.

I prefer equal chunks to one larger first chunk for another reason. `m_states.push_back(m_next)` runs once per unfinished chunk, so a large first chunk leaves a single resume point at its end, and another edit inside that stretch has to start again from its beginning. With 2 KB steps there are resume points in between, and the next keystroke can often start closer to the caret. `colourScriptLines` is documented to give the same spans when it is resumed repeatedly as in one pass, so the smaller steps don't alter the colours.

`visibleEndByte` has a smaller version of the same problem. To turn the character offset of the screen's end into a byte offset, it walks the text character by character from the resume point, and that walk is as long as the distance, outside any budget. Since the slice ignores everything beyond its reach, the walk can stop there too. When the number of characters is at least the number of bytes within reach, no walk is needed at all, because a character takes at least one byte. I put this into `byteAfterCharacters`, next to the other small helpers.

The result of that helper can fall inside a multi-byte character when the limit cuts the walk short. That is harmless, because the value is only compared with `m_next.offset` and is never used to cut the text. The limit is also clamped to the end of the text, so a short script yields its own size at most.

In `textChanged`, copying the buffer and comparing it with `m_text` also takes time that grows with the text, and today none of it counts against the 8 ms. I take the start time at the top and pass on only what remains of the budget. If the remainder is zero or negative, nothing breaks: the slice still colours at least one chunk and still goes as far as the visible part within its reach. The visible end is computed into a local variable first, because the order in which function arguments are evaluated is unspecified and its cost should be part of the elapsed time.

The trade-off is that, with a distant screen, the visible lines can keep their old colours for some idle slices after a change. That is the lesser evil, since the main loop keeps running in between. Idle slices pass 0 as `untilByte`, so their obligation is 0 and they end on the budget alone, as they do now.

A test should load a long script with an unclosed comment near the end, scroll down, change a character there, and check that `longestSliceMs()` stays far below the cost of colouring the whole text, with a generous margin for slow machines. It should then wait for `colouringComplete()` and compare the tags with those of a fresh editor given the same text. A second case with a short script should confirm that colouring is complete as soon as `setText` returns.

@@ -11,11 +11,15 @@
 
     // Small enough that a slice overruns its budget by little.
     constexpr std::size_t kChunkBytes = 2 * 1024;
-    // What the first slice after an edit may take, and each idle slice after it.
+    // What an edit may take up to the end of its first slice, and each idle slice after it.
     constexpr double kFirstSliceBudgetMs = 8;
     constexpr double kIdleSliceBudgetMs = 4;
     // Before the view has a size, the "visible part" is this much of the text.
     constexpr std::size_t kUnknownScreenBytes = 8 * 1024;
+    // A slice goes on past its budget to finish the visible part, but no further than this from
+    // where it resumed: room for a large screen, yet bounded when the screen is far below.
+    constexpr std::size_t kScreenReachBytes = 16 * 1024;
+    static_assert(kUnknownScreenBytes <= kScreenReachBytes);
 
     constexpr ScriptTokenKind kKinds[] = { ScriptTokenKind::Keyword, ScriptTokenKind::String,
         ScriptTokenKind::Comment, ScriptTokenKind::Number, ScriptTokenKind::Literal };
@@ -31,6 +35,25 @@
     {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
             .count();
+    }
+
+    // The byte offset `characters` characters after the byte `from`, but at most `reach` bytes on
+    // (then perhaps inside a character) and never past the text's end. Looks at no more than
+    // `reach` bytes, however many characters are asked for.
+    std::size_t byteAfterCharacters(
+        const std::string& text, std::size_t from, std::size_t characters, std::size_t reach)
+    {
+        const std::size_t limit = std::min(reach, text.size() - from);
+        // A character takes at least one byte, so this many do not end before the limit.
+        if (characters >= limit)
+            return from + limit;
+        const char* at = text.data() + from;
+        const char* stop = at + limit;
+        for (; characters > 0 && at < stop; --characters) {
+            const char* next = g_utf8_find_next_char(at, stop);
+            at = next ? next : stop;
+        }
+        return static_cast<std::size_t>(at - text.data());
     }
 
     Pango::FontDescription gutterFont()
@@ -77,6 +100,7 @@
 
 void ScriptEditorView::textChanged()
 {
+    const auto started = std::chrono::steady_clock::now();
     std::string text = get_buffer()->get_text(true);
     auto [oldAt, newAt] = std::mismatch(m_text.begin(), m_text.end(), text.begin(), text.end());
     const auto editOffset = static_cast<std::size_t>(oldAt - m_text.begin());
@@ -94,7 +118,9 @@
     m_next = resume;
     m_colouringComplete = false;
 
-    if (colourSlice(visibleEndByte(), kFirstSliceBudgetMs)) {
+    // Copying and comparing a large text has used part of the budget already.
+    const std::size_t visibleEnd = visibleEndByte();
+    if (colourSlice(visibleEnd, kFirstSliceBudgetMs - elapsedMs(started))) {
         m_idle.disconnect();
     } else if (!m_idle.connected()) {
         m_idle = Glib::signal_idle().connect(sigc::mem_fun(*this, &ScriptEditorView::idleSlice));
@@ -111,14 +137,12 @@
 {
     auto started = std::chrono::steady_clock::now();
     auto buffer = get_buffer();
-    bool first = true;
+    // Up to here the slice goes on even past its budget; beyond it, the budget decides after
+    // every chunk. The chunks stay small on the way as well, so that each one but the text's last
+    // leaves a resume point for the next edit.
+    const std::size_t mustReach = std::min(untilByte, m_next.offset + kScreenReachBytes);
     while (!m_colouringComplete) {
-        std::size_t target = m_next.offset + kChunkBytes;
-        if (first)
-            target = std::max(target, untilByte);
-        first = false;
-
-        ScriptColouring part = colourScriptLines(m_text, m_next, target);
+        ScriptColouring part = colourScriptLines(m_text, m_next, m_next.offset + kChunkBytes);
         auto limited
             = limitScriptColouringPerLine(m_text, part.spans, m_next.offset, part.next.offset);
         const std::size_t anchorByte = m_next.offset;
@@ -159,7 +183,7 @@
             return true;
         }
         m_states.push_back(m_next);
-        if (elapsedMs(started) >= budgetMs)
+        if (m_next.offset >= mustReach && elapsedMs(started) >= budgetMs)
             return false;
     }
     return true;
@@ -172,7 +196,8 @@
     if (visible.get_height() <= 0)
         return m_next.offset + kUnknownScreenBytes;
     // By line heights only: asking for the place under a point would lay out the lines first,
-    // once without their colours and again with them.
+    // once without their colours and again with them. Lines not measured yet may have no height,
+    // so after a large insertion this can be the text's last line.
     Gtk::TextIter end;
     int lineTop = 0;
     const_cast<ScriptEditorView*>(this)->get_line_at_y(
@@ -181,15 +206,10 @@
     auto character = static_cast<std::size_t>(end.get_offset());
     if (character <= m_next.characterOffset)
         return m_next.offset;
-    // Walk from the resume point, which lies before the screen's end.
-    const char* start = m_text.data() + m_next.offset;
-    const char* stop = m_text.data() + m_text.size();
-    const char* at = start;
-    for (std::size_t n = m_next.characterOffset; n < character && at < stop; ++n) {
-        const char* next = g_utf8_find_next_char(at, stop);
-        at = next ? next : stop;
-    }
-    return m_next.offset + static_cast<std::size_t>(at - start);
+    // From the resume point, which lies before the screen's end, and no further than a slice has
+    // to go: a screen far below must not cost a walk over all the text above it.
+    return byteAfterCharacters(
+        m_text, m_next.offset, character - m_next.characterOffset, kScreenReachBytes);
 }
 
 std::vector<ScriptEditorView::GutterLabel> ScriptEditorView::gutterLabels() const
